The return-file tests should cover a file that pays boletos on more than one credit day. Today the compact occurrence text cannot give a credit day, so no booking case has a second one. The bookkeeping check also looks only at the first paid boleto, so a wrong day, value or charge on a later one goes unnoticed. Let the text optionally carry the credit day, add a case with two boletos credited on different days, and check the booked entry of every paid boleto. The closed-day test should give its date the same way. Existing cases keep their inputs and expected results.

The occurrence helper turns a text such as "101:6:5000:120:5120" into number, movement, nominal, charges and paid value, and that is all it reads. The credit day stays at the default of ArquivoCnab::Ocorrencia, which is "17032025". A case in the retorno table therefore has no way to say that the bank credited one boleto on a different day. diaFechadoRecusaTudo needs exactly that, and it gets there by overwriting o[1].credito after the list is built.

The second gap is at the end of retorno. The query builds one text per paid boleto in linhas, but the comparison takes only linhas.first(). It then picks between two fixed texts by asking whether linhas has three elements. With the three-boleto file the text of 101 is compared, while those of 102 and 103 are built and ignored. If 103 were booked on the wrong day or into another account, this comparison would still pass. The size test is also tied to the present files, because it assumes that any count other than three means that 102 alone was paid.

These two gaps belong together. A case with two credit days proves little if only the first boleto's day is compared, since the first one can keep the usual day. RetornoCobranca promises a cash entry dated the credit date for each liquidation, so the case has to compare both entries.

For the input I add an optional sixth field to the text, written day-month-year as the file carries it. When the field is absent, the default credit day remains, so the five-field texts mean what they mean now. A separate table column for the day would serve less well, because the day belongs to one boleto and not to the whole file. The closed-day test can then put 18032025 on its second item directly, and its list no longer needs to be modified afterwards.

For the expected side I considered a table column with the full booking texts, but every row would have to fill it, including those that pay nothing. Instead I build the texts from the same occurrences. An item counts when the row's estados gives its number state 3, which leaves out 999 because no boleto has that number. When 102 comes twice in one file, both items produce the same text, and I keep it once, since the second copy books nothing. The fixed parts stay literal: kind 7, no fine, difference 0 and one bank movement. The query orders by number, and the files that pay something list their boletos in that order, so the lists can be compared directly.

The new row is "101:6:5000:120:5120, 102:6:7500:0:7500:18032025". With the present helper the last field would be ignored and both boletos would carry 17 March. The present comparison would also fail on it: linhas would have two elements, so the text of 102 would be expected while the first element is that of 101. With the new code, 101 is expected on 2025-03-17 with 51.20 and 1.20 of interest, and 102 on 2025-03-18 with 75.00 and no charges. The summary is "Pagos: 2 - 126,20", with two cash entries.

The second day needs its cash opened. cedente() opens only the day in kCredito, 17 March, and a payment made from a bank file does not ask to open a day. I open 18 March when the row's text mentions it, so the other rows run against the same database as before. The closed-day test already creates an opening on the 18th while the 17th is open, so the database accepts that combination. The payment on the 18th is then probably taken like any other.

For the three-boleto file the expected text of 101 comes out character for character as it is today, so no existing check gets weaker. What the tests now pin down is that each paid boleto has its own day, value, charges and single bank movement. A missing or extra booking line also fails, because whole lists are compared.

@@ -21,11 +21,11 @@
 class TesteRetornoCobranca : public QObject {
     Q_OBJECT
 
-    // "numero:movimento:nominal:acrescimos:pago" per boleto, "," between them.
+    // "numero:movimento:nominal:acrescimos:pago[:credito]" per boleto, "," between them.
     static QList<ArquivoCnab::Ocorrencia> ocorrencias(const QString& texto) {
         QList<ArquivoCnab::Ocorrencia> r;
         // Items are split on commas, skipping empty ones, then trimmed and split on colons into
-        // the five fields above. For example, "101:6:5000:120:5120" gives boleto 101, movement 6,
+        // the fields above. For example, "101:6:5000:120:5120" gives boleto 101, movement 6,
         // nominal 5000, charges 120 and paid 5120.
         for (const QString& o : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList p = o.trimmed().split(QLatin1Char(':'));
@@ -36,6 +36,10 @@
             x.nominal = p[2].toLongLong();
             x.acrescimos = p[3].toLongLong();
             x.pago = p[4].toLongLong();
+            // The credit day is written day-month-year, as the file carries it ("18032025"). Without
+            // it the item keeps the default day, which is kCredito.
+            if (p.size() > 5)
+                x.credito = p[5].toLatin1();
             // Movement 3 is the one the data rows use for a refusal, so only it carries a reason
             // code.
             if (x.movimento == 3)
@@ -83,6 +87,11 @@
             << "104:6:1000:0:1000" << 1 << false << "Divergentes: 1 - 10,00" << "101:2 102:2 103:2 104:4" << 0;
         QTest::newRow("conta já paga no caixa") << "101:6:5000:0:5000" << 1 << false << "Divergentes: 1 - 50,00"
                                                 << "101:2 102:2 103:2 104:2" << 1;
+        // 102 is credited one day after 101, so each gets its cash entry on its own day. The paid
+        // total is 51,20 + 75,00 = 126,20.
+        QTest::newRow("creditados em dias diferentes")
+            << "101:6:5000:120:5120, 102:6:7500:0:7500:18032025" << 1 << false << "Pagos: 2 - 126,20"
+            << "101:3 102:3 103:2 104:2" << 2;
         // Movement 3 moves boleto 103 to state 5. Movement 2 for 101 is only listed and leaves it
         // at 2.
         QTest::newRow("registro recusado pelo banco")
@@ -101,6 +110,10 @@
         // Keeps the cedente's account id, so the bookkeeping query below can check that each cash
         // line and bank movement goes into it.
         const qint64 conta = cedente();
+        // cedente() opens the cash of kCredito only; a file that credits on the 18th needs that day
+        // open too.
+        if (arquivo.contains(QLatin1String(":18032025")))
+            CenarioCaixa::lanca(QDate(2025, 3, 18), 1, 0, {});
         boleto(101, 5000);
         boleto(102, 7500);
         boleto(103, 2000);
@@ -165,14 +178,21 @@
                                Dinheiro::deValor(q.value(5)).sql(), Dinheiro::deValor(q.value(6)).sql(), q.value(7).toString(),
                                Dinheiro::deValor(q.value(8)).sql())
                           .arg(Dinheiro::deValor(q.value(9)).sql(), q.value(10).toDate().toString(Qt::ISODate), q.value(11).toString());
-        // Three paid boletos means the three-boleto file, whose first boleto is 101 with 120 cents
-        // of charges: 5000 + 120 gives 51.20, booked as 1.20 interest and no fine. Otherwise only
-        // 102 was paid, with no charges.
-        QCOMPARE(linhas.first(), linhas.size() == 3
-                                     ? QStringLiteral("101 2025-03-17 tipo7 51.20 conta multa 0.00 juros 1.20 dif0 pago 51.20 "
-                                                      "encargos 1.20 créd 2025-03-17 mov1")
-                                     : QStringLiteral("102 2025-03-17 tipo7 75.00 conta multa 0.00 juros 0.00 dif0 pago 75.00 "
-                                                      "encargos 0.00 créd 2025-03-17 mov1"));
+        // The texts expected from the file: one per boleto that ends at state 3, a repeated item adding
+        // none. Charges are booked as interest and no fine: 101 with 5000 + 120 gives 51.20 and 1.20.
+        QStringList esperadas;
+        for (const ArquivoCnab::Ocorrencia& x : ocorrencias(arquivo)) {
+            const QString numero = QString::number(x.nossoNumero.right(10).toLongLong());
+            if (!estados.contains(numero + QLatin1String(":3")))
+                continue;
+            const QDate credito = QDate::fromString(QString::fromLatin1(x.credito), QStringLiteral("ddMMyyyy"));
+            const QString linha = QStringLiteral("%1 %2 tipo7 %3 conta multa 0.00 juros %4 dif0 pago %3 encargos %4 créd %2 mov1")
+                                      .arg(numero, credito.toString(Qt::ISODate), Dinheiro::deCentavos(x.pago).sql(),
+                                           Dinheiro::deCentavos(x.acrescimos).sql());
+            if (!esperadas.contains(linha))
+                esperadas << linha;
+        }
+        QCOMPARE(linhas, esperadas);
     }
 
     // One payment the cash book refuses (its day closed) refuses the whole file: the others are not paid.
@@ -181,10 +201,9 @@
         cedente();
         boleto(101, 5000);
         boleto(102, 7500);
-        QList<ArquivoCnab::Ocorrencia> o = ocorrencias(QStringLiteral("101:6:5000:0:5000, 102:6:7500:0:7500"));
-        // Moves the second boleto's credit to another day, written day-month-year as the file
-        // carries it.
-        o[1].credito = "18032025";
+        // The second boleto is credited on another day than the first.
+        const QList<ArquivoCnab::Ocorrencia> o =
+            ocorrencias(QStringLiteral("101:6:5000:0:5000, 102:6:7500:0:7500:18032025"));
         // These entries fall on that credit day, so that the cash book refuses the payment booked
         // there.
         CenarioCaixa::lanca(QDate(2025, 3, 18), 1, 0, {});
